The Wayland session tests mostly check that guarded windows get hidden. They say little about when the Guard must hold back. On KWin and sway, no case stores the Guard off, so a program that ignored that setting and always hid guarded windows would pass. On GNOME Shell, no case begins a share with the Guard already on, and the existing share case ignores unguarded windows and what happens to guarded windows afterwards. Please cover these situations, so that a Guard that oversteps the user's stored choice fails a test. No existing check may be dropped.

The first case stores a record with guardEnabled set to true and secret in guardedBundleIDs, and it then expects the windows of secret to be hidden. It runs on all three compositors. The case that stores guardEnabled as false sits behind VELMORA_TEST_GNOME_SHELL, and it exists for the share, not for the stored setting. The Guard's restraint is therefore hardly tested.

The gap has a concrete shape. Suppose the program read guardedBundleIDs and ignored guardEnabled. On KWin and sway the only stored value is true, so the mistaken program and the correct one behave alike. The share case does check noneHidden(secret), but it does so before the program has started, so that check says nothing about the program either.

The share case has a similar hole. Its comment says that the Guard goes back off when the share ends, since the share turned it on. The reason given there is the interesting part, because it implies that a Guard the user had turned on stays on. An implementation that simply switched the Guard off at the end of every share would pass, because the case starts from false and ends at false.

I want a case for each of these two situations, plus a few more checks in the existing share case. The first new case, guardStoredOffHidesNothing, goes outside the GNOME Shell condition so that it runs on every compositor. It keeps secret on the guarded list, because with an empty list the windows would stay shown for a different reason and the case would prove nothing about the setting.

Testing that nothing happens is awkward, since there is no event to wait for. A single noneHidden call right after waitForStarted would pass before the program has read its record. I therefore add staysShown, which asks the probe repeatedly for 3000 ms and fails as soon as any window of the app id is hidden. A window that is hidden and then shown again between two looks, 200 ms apart, could still slip through, but a Guard that hides windows leaves them hidden, so that is acceptable.

Inside the loop I test for a hidden window and not for noneHidden, because the two differ on an empty answer. The KWin probe gives an empty map when the compositor does not answer in time, and noneHidden is false for an empty list. On a busy machine one slow answer would then fail the case for no good reason. The final noneHidden call still requires that windows are really there.

A concrete run makes the case clear. With guardEnabled false, secret starts with 2 windows, and the expected states are QList<bool>(2, false). A second client then brings one window and openWindow adds another, so the expected states become QList<bool>(4, false). If the program ignored the setting, at least one state would turn to true and staysShown would return false. With the present cases on KWin or sway, that same program passes, because it is only ever asked to hide.

The case would also pass if the program had crashed at once, which would make it worthless. For that reason it checks at the end that program.state() is still QProcess::Running. It also checks that storedGuard() is still false, so that the program cannot quietly rewrite the user's choice while leaving the windows alone.

The second new case, aShareLeavesAGuardThatWasOn, stores true and waits until the window of secret is hidden. That wait also shows that the shell side has the policy, so no further pause is needed before startShare. The share should report QList<bool>{true}, since the window is already minimised. After stopShares the case waits 5000 ms, which is the time the existing case allows for the Guard to go off. If the Guard were switched off at the end of every share, storedGuard() would be false by then, whereas the correct value is true. Bringing the window back and seeing it hidden again shows that the Guard still works, beyond the stored value alone.

In the existing share case I start a client for other as well and check that it is not hidden once the Guard is on. Without that check, a share that minimised every window on the screen would satisfy it. After the share has ended and the stored value is false again, I bring the window of secret back and expect it to stay. That catches a Guard that is stored as off while the shell side goes on hiding.

There is a race in that last step. The stored value may become false slightly before the shell side hears of it, and a window brought back in between could be hidden once more by a correct program. I put a 2000 ms wait before bringBack, the same length the case already uses for the policy to arrive. Repeating bringBack until noneHidden holds would be shorter, but it could succeed inside that gap and then fail in staysShown.

The order of the cases matters, because a killed program leaves an agent in the compositor for a grace period on KWin and GNOME Shell. The first case probably ends past that period through endAfterKill, so the case with the Guard off starts clean. The new share case ends with the Guard on, and an agent that still held that policy could hide windows in a following case that expects them shown. I place it last for that reason.

With four cases storing nearly the same record, writing it out each time invites small differences. A helper, storeGuard, builds the record with secret guarded and writes it to statePath(), which gives the same path that the first case spells out by hand. The two existing cases use it too, and the bytes they store stay the same, since both set only guardEnabled and guardedBundleIDs. I leave the desktop entries where they are in the first case, so the new cases, like the present share case, are meant to run after it.

The cost is running time. The case with the Guard off spends at least 6 seconds watching, and the two share cases gain at least 5 and 7 seconds of waiting on GNOME Shell. Whether the test runner sets a limit that this comes near still has to be checked. Shorter waits would make it easier for a slow but faulty program to pass, so I prefer to spend the time. Nothing in the program or the probes has to change, because windows(), noneHidden, bringBack and the share calls already offer what the cases need.

@@ -1,7 +1,8 @@
 // The real program in a real headless Wayland session (KWin, sway or GNOME Shell, by how this
 // file is built): a Guard stored on hides the guarded application's windows as the program starts, a
 // new launch, a second window, and again after the window is brought back; another
-// application's windows stay.
+// application's windows stay. A Guard stored off hides nothing, and a share (GNOME Shell) leaves
+// the Guard as the user had it.
 #include "WaylandClient.h"
 #if defined(VELMORA_TEST_SWAY)
 #include "SwayProbe.h"
@@ -20,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QScopeGuard>
@@ -50,12 +52,7 @@
         for (const QString& id : {secret, other})
             QVERIFY(writeFile(data_.filePath(QStringLiteral("applications/%1.desktop").arg(id)),
                               "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true\n"));
-        SharedState record;
-        record.guardEnabled = true;
-        record.guardedBundleIDs = {secret};
-        QVERIFY(writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-                              + AppGroupStore::suiteName + QLatin1Char('/') + AppGroupStore::stateKey,
-                          encodeSharedState(record)));
+        QVERIFY(storeGuard(true));
 
         auto running = WaylandClient::start(secret, 2);
         auto unguarded = WaylandClient::start(other);
@@ -91,17 +88,45 @@
 #endif
     }
 
+    // With the Guard stored off, being on the guarded list hides nothing: the windows there as
+    // the program starts, a new launch and a second window all stay, and the Guard stays off.
+    void guardStoredOffHidesNothing() {
+        QVERIFY(storeGuard(false));
+        auto running = WaylandClient::start(secret, 2);
+        QVERIFY(running);
+        QTRY_COMPARE(probe_.windows().values(secret), QList<bool>(2, false));
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(VELMORA_PATH), {});
+        QVERIFY(program.waitForStarted(5000));
+        const auto end = qScopeGuard([&] {
+            program.kill();
+            program.waitForFinished(5000);
+        });
+        QVERIFY(staysShown(secret));
+
+        auto launched = WaylandClient::start(secret);
+        QVERIFY(launched);
+        QVERIFY(launched->openWindow());
+        QTRY_COMPARE(probe_.windows().values(secret), QList<bool>(4, false));
+        QVERIFY(staysShown(secret));
+
+        // A program that had ended would hide nothing either.
+        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(storedGuard() == false);
+    }
+
 #ifdef VELMORA_TEST_GNOME_SHELL
     // A share the shell starts with the Guard off (and the setting at its default, on): the
     // guarded windows are minimised in the share's own turn, the Guard goes on in Velmora (and
-    // is stored), and goes back off when the share ends, since the share turned it on.
+    // is stored), and goes back off when the share ends, since the share turned it on. Another
+    // application's windows stay, and a guarded window brought back after the share stays too.
     void aShareTurnsTheGuardOnAndOff() {
-        SharedState record;
-        record.guardEnabled = false;
-        record.guardedBundleIDs = {secret};
-        QVERIFY(writeFile(statePath(), encodeSharedState(record)));
+        QVERIFY(storeGuard(false));
         auto running = WaylandClient::start(secret);
-        QVERIFY(running);
+        auto unguarded = WaylandClient::start(other);
+        QVERIFY(running && unguarded);
         QTRY_VERIFY(probe_.noneHidden(secret));
 
         QProcess program;
@@ -119,12 +144,66 @@
 
         QCOMPARE(probe_.startShare(secret), QList<bool>{true});
         QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == true, 5000);
+        QVERIFY(probe_.noneHidden(other));
         QVERIFY(probe_.stopShares());
         QTRY_VERIFY_WITH_TIMEOUT(storedGuard() == false, 5000);
+
+        // Long enough for the extension to have heard that the Guard is off.
+        QTest::qWait(2000);
+        probe_.bringBack(secret);
+        QVERIFY(staysShown(secret));
+    }
+
+    // A Guard that was on before the share was not turned on by it: it is still on, and still
+    // hides, once the share has ended. Last, since the agent holds this Guard after the kill.
+    void aShareLeavesAGuardThatWasOn() {
+        QVERIFY(storeGuard(true));
+        auto running = WaylandClient::start(secret);
+        QVERIFY(running);
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(VELMORA_PATH), {});
+        QVERIFY(program.waitForStarted(5000));
+        const auto end = qScopeGuard([&] {
+            program.kill();
+            program.waitForFinished(5000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(probe_.allHidden(secret), 10000);
+
+        QCOMPARE(probe_.startShare(secret), QList<bool>{true});
+        QTest::qWait(2000);
+        QVERIFY(storedGuard() == true);
+        QVERIFY(probe_.stopShares());
+        // As long as a Guard that a share turned on may take to go off.
+        QTest::qWait(5000);
+        QVERIFY(storedGuard() == true);
+        probe_.bringBack(secret);
+        QTRY_VERIFY(probe_.allHidden(secret));
     }
 #endif
 
 private:
+    // Stores the Guard on or off, with secret as the one guarded application.
+    static bool storeGuard(bool on) {
+        SharedState record;
+        record.guardEnabled = on;
+        record.guardedBundleIDs = {secret};
+        return writeFile(statePath(), encodeSharedState(record));
+    }
+    // Whether the windows of appId stay shown for a while: where nothing is to happen, there is
+    // no change to wait for. A look the compositor did not answer does not count as hidden.
+    bool staysShown(const QString& appId) {
+        constexpr int quietMs = 3000;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < quietMs) {
+            if (probe_.windows().values(appId).contains(true))
+                return false;
+            QTest::qWait(200);
+        }
+        return probe_.noneHidden(appId);
+    }
     static QString statePath() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
                + AppGroupStore::suiteName + QLatin1Char('/') + AppGroupStore::stateKey;
